Hashing content in pieces is written out twice in the store code: once for a file on disk and once for a stored object. Both copies repeat the same OpenSSL set-up, update and finalisation, and each has its own way of freeing the digest context. Those steps should exist once, so the two cannot drift apart. Digests, chunk sizes and function signatures must stay as they are.

`file_md5` and the streaming branch of `Store::md5` do the same job on different sources. Each allocates an `EVP_MD_CTX`, initialises it with `EVP_md5()`, feeds it one buffer at a time, finalises into an array of `EVP_MAX_MD_SIZE` bytes and passes the first `len` bytes to `hex`. The only real difference is where the bytes come from: `file_md5` reads an `ifstream` in chunks of 1 MiB, while `Store::md5` calls `obj->read` in chunks of 4 MiB. The copies have already diverged in a small way, because one frees the context through `decltype(&EVP_MD_CTX_free)` and the other through `MdCtxFree`. A reader has to compare them to learn that this makes no difference.

I want a small class, `Md5Stream`, that owns the context and offers `update` and `finish`. Its constructor does the initialisation, so a caller cannot forget that step, and the class uses the existing `MdCtxFree` deleter. It belongs beside the other local helpers, ahead of both users, and the header does not need to know about it. Each function keeps its own loop and buffer, and the OpenSSL calls move out of both.

The alternative is one function that takes a callback supplying the next chunk. That would merge the loops as well, but the loops are the part that differs: one stops when a read delivers nothing, the other counts up to `obj->size`. Forcing both into one callback protocol would hide those end conditions and save little. I also leave the `md5_hex(*obj->bytes)` branch alone, since content that is already in one string gains nothing from being streamed.

The results have to be identical. For a file holding `abc`, the present `file_md5` makes one update of 3 bytes and returns `900150983cd24fb0d6963f7d28e17f72`; with `Md5Stream` it makes the same single update and returns the same text. For a generated object of 9 MiB, `Store::md5` now issues updates of 4, 4 and 1 MiB, and it will issue the same three through `update`. An empty file or a generated object of size 0 gets no update at all, so `finish` runs straight after initialisation and gives `d41d8cd98f00b204e9800998ecf8427e`, as the present code does. The one new rule is that `finish` ends the digest and must be the last call on an instance. Both functions use a local instance and finish it once, and a comment on the method states the rule.

Nothing outside these functions has to change, because both signatures stay the same. A useful test pins the empty digest, the `abc` digest, and a file longer than 1 MiB compared with `md5_hex` over the same bytes. For `Store::md5`, a generated object larger than 4 MiB, compared with `md5_hex` over the output of `generate`, covers the step from one chunk to the next.

@@ -62,6 +62,23 @@
 // Lets a unique_ptr free the digest context on every way out of the scope.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// An MD5 taken piece by piece, for content that is not held in memory as a whole.
+class Md5Stream {
+  public:
+    Md5Stream() { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
+    void update(const char* data, std::size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+    // Ends the digest, so it has to be the last call.
+    std::string finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+        unsigned int len = 0;
+        EVP_DigestFinal_ex(ctx_.get(), md.data(), &len);
+        return hex(std::span(md.data(), len));
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_{EVP_MD_CTX_new()};
 };
 
 // The ETag comes from the key and two numbers, not from the content, so a large generated object
@@ -181,19 +198,14 @@
 
 std::string file_md5(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                      EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    Md5Stream hash;
     std::string buf(1 << 20, '\0');
     // The last read is usually short and sets the fail state, but gcount() still tells how much
     // arrived. A file of 2.5 MiB gives two full chunks and one of half a MiB, then a read of
     // nothing ends the loop.
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md.data(), &len);
-    return hex(std::span(md.data(), len));
+        hash.update(buf.data(), static_cast<std::size_t>(in.gcount()));
+    return hash.finish();
 }
 
 // Always fills the whole of out. With a file or bytes, whatever lies past the end of the data
@@ -368,8 +380,7 @@
     if (obj->bytes) {
         digest = md5_hex(*obj->bytes);
     } else {
-        const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+        Md5Stream hash;
         std::vector<char> buf(std::size_t{4} << 20);
         // Goes through the object in pieces of 4 MiB, so memory use does not grow with its size.
         // An object of 9 MiB takes pieces of 4, 4 and 1 MiB.
@@ -377,12 +388,9 @@
             const auto n = std::min<std::uint64_t>(buf.size(), obj->size - off);
             const std::span<char> chunk(buf.data(), n);
             obj->read(off, chunk);
-            EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
-        }
-        std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx.get(), md.data(), &len);
-        digest = hex(std::span(md.data(), len));
+            hash.update(chunk.data(), chunk.size());
+        }
+        digest = hash.finish();
     }
     const std::scoped_lock lock(mu_);
     // Only keep it when the object was not replaced meanwhile.
